The frame tests of the "gl2" renderer draw their object in the middle of the view and sample mostly the centre and corners of the picture. A deferred, forward-rendered or supersampled frame that comes out upside down or mirrored would still pass. Only the fixed-function test has an off-centre marker, and that is a bare triangle, not a queued object.

The tests should pin where a queued object lands when it stands off centre: in both pipelines, for forward-rendered materials and for the supersample factors already covered. Wide and tall frames should be covered too.

The file's opening comment promises that the picture's orientation is covered. I check which tests really pin it. The fixed-function test does so with a green triangle in the top-left corner, which must appear at pixel (1, 1) and not at (1, Height - 2). The deferred test has no counterpart: it samples the centre, one point ten columns right and eight rows up, and two corners.

Those deferred samples are nearly blind to orientation, because the object is centred. Take the 64x48 picture and suppose the present flips it vertically. The sample at (32, 24) then shows what belongs at row 23, and the sample at (42, 16) shows what belongs at row 31. Both rows are probably still inside the quad, which seems to span about half the view. The corner samples show the clear colour, and so do the mirrored corners. The broken frame passes.

The supersampled tests have the same weakness, and there it matters more. They exist to check how larger targets are brought down to the window, and a flip or a swapped coordinate is an easy mistake in such a chain of passes. They sample the centre, (2, 2) and, in one of them, the opposite corner. A symmetric picture satisfies all of these either way up. The forward-rendered test samples only the centre.

The fixed-function marker also proves less than it seems to. It goes through DrawTriangle, after the queue has been drawn. It says nothing about whether a queued mesh is placed by its world matrix, and the mesh in that test sits in the middle as well.

What I want is an object that is not symmetric in the view, drawn through the queue. The simplest way is to reuse the quad that RedQuad has already prepared and queue it through a MeshRenderable whose world matrix is a translation. That way the material, its programs and the renderer's data are exactly those of the existing tests, and only the position changes. Building a second geometry with its own material would bring in default colours and a shader graph, which have nothing to do with placement.

I move the quad by half a unit along x and y, so it lands in one quarter of the view. I then probe the centre of all four quarters. In the 64x48 picture these are columns 16 and 48 and rows 12 and 36. With the quad moved by (-0.5, 0.5), pixel (16, 12) must be red, and (48, 12), (16, 36) and (48, 36) must be (51, 102, 153). A vertically flipped frame shows red at (16, 36) and the clear colour at (16, 12), so two expectations fail and name the quarters involved.

One quarter would already catch both flips. Going through all four also catches a world matrix that is ignored or applied on one axis only, and content of an earlier frame that is still there in the next one. A quarter that was red in one round must be back to the clear colour in the following round. The extra cost is four small frames per call, which is acceptable at these sizes.

The quarter centres are chosen for robustness. They lie well away from the quad's probable edges, so filtering in the present of a factor such as 1.3 or 2.5 does not reach them. I use the tolerance of 3 that the supersampled tests already use, and I do not try to pin the exact edge pixels, since those depend on rasterisation and filtering.

The loop draws its own frames instead of calling DrawFrame, because DrawFrame is tied to the fixture's own centred object. It sets the view item, applies the view, resets the queue, queues the mesh, clears with 0.2, 0.4, 0.6, draws the queue and grabs the display. Each test calls DrawFrame once before that, so I count on the scene interface being set already; that is how the fixture has to work for its ambient colour to have any effect. The mesh is a local of the helper, so the queue is reset at the end to keep no pointer to it.

I write the loop as a free function that takes the renderer, the view item and the geometry. A derived fixture would put some tests under another suite name for no gain. The function only uses EXPECT checks, so it never returns early with the local mesh still queued.

The forward-rendered test needs one extra step. It draws with ambient 0 to prove that the material is not in the g-buffer, and I am not sure what the background looks like under that ambient. After its existing check I set the ambient back to one, the value under which the deferred test finds (51, 102, 153) in the corners. The ambient-0 check itself stays as it is.

All frames in these tests are 64x48, which is only mildly off square. I therefore add a test with 96x40 and 40x96 in both pipelines. It checks the size of the grabbed picture and then the quarters. For 96x40 the probes are columns 24 and 72 and rows 10 and 30; for 40x96 they are columns 10 and 30 and rows 24 and 72. Mixing up the two sides in a viewport or a read-back moves or cuts the object in at least one of these shapes. OpenHidden already takes a width and a height, so this needs nothing new from the fixture.

No existing check is dropped or loosened. The centre, corner and marker checks keep their order, and where a test ends with a glGetError check, the new frames are drawn before it, so that check now covers them as well. In the test of large factors the placement runs after the real glGetIntegerv is back in the table, so the faked limit plays no part in it.

The cost is worth a thought for the factor of 8, whose targets are 512x384. Four more deferred frames at that size in a software renderer are still modest. I keep the call in that test, because a bounded factor is exactly where target size and viewport could disagree. Finally, the opening comment should mention the quarters and the wide and tall frames, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Frames of the "gl2" renderer read back from Mesa: one object in both
-// pipelines, the picture's orientation and channel order, the line list,
+// pipelines, in the middle and in each quarter of the view, wide and tall
+// frames, the picture's orientation and channel order, the line list,
 // material state, the queue's timing and the present of odd supersample
 // factors.
 #include <gtest/gtest.h>
@@ -15,6 +16,55 @@
 #include "tests/gl/gl_frame_fixture.h"
 
 namespace {
+
+// A quarter of the view: the world position of its centre (y up) and the
+// picture's pixel there, in fourths of its width and height (rows go down).
+struct Quarter {
+    const char* name;
+    f32 x, y;
+    u32 column, row;
+};
+const Quarter Quarters[] = {
+    {"top left", -0.5f, 0.5f, 1, 1},
+    {"top right", 0.5f, 0.5f, 3, 1},
+    {"bottom left", -0.5f, -0.5f, 1, 3},
+    {"bottom right", 0.5f, -0.5f, 3, 3},
+};
+
+// Draws the red geometry, set up and centred on the origin, moved into each
+// quarter in turn: it shows there, and the clear colour in the other three.
+// A centred object looks the same in a flipped or mirrored frame; this one
+// does not. Needs the scene that DrawFrame sets, with ambient one; leaves
+// the render queue empty.
+void ExpectObjectInEachQuarter(zGL3Renderer& renderer, zRenderViewItem& view, zGeometry* geometry) {
+    MeshRenderable mesh;
+    mesh.geometry = geometry;
+    renderer.SetViewItem(&view);
+    renderer.ApplyView();
+    for (const Quarter& target : Quarters) {
+        SCOPED_TRACE(::testing::Message() << "object at the " << target.name);
+        mesh.world = zMatrix4::Translation(zVector(target.x, target.y, 0.0f));
+        renderer.ResetRenderQueue();
+        renderer.QueueRenderable(&mesh);
+        zPicture picture;
+        {
+            LogCapture quiet;
+            renderer.ClearFrame(0.2f, 0.4f, 0.6f, 1.0f, 1.0f, ClearAll);
+            renderer.RenderQueue();
+            renderer.GrabDisplay(&picture);
+        }
+        for (const Quarter& probe : Quarters) {
+            const u32 x = picture.GetWidth() * probe.column / 4;
+            const u32 y = picture.GetHeight() * probe.row / 4;
+            if (&probe == &target) {
+                EXPECT_TRUE(Near(picture, x, y, 255, 0, 0, 3)) << probe.name;
+            } else {
+                EXPECT_TRUE(Near(picture, x, y, 51, 102, 153, 3)) << probe.name;
+            }
+        }
+    }
+    renderer.ResetRenderQueue();
+}
 
 TEST_F(GLRendererFrame, FixedFunctionFrameShowsTheObjectWhereTheCameraProjectsIt) {
     ASSERT_TRUE(OpenHidden(true));
@@ -32,6 +82,8 @@
     // The picture is top-down: the marker is in its first rows.
     EXPECT_TRUE(Near(picture, 1, 1, 0, 255, 0));
     EXPECT_TRUE(Near(picture, 1, Height - 2, 51, 102, 153));
+    // Queued objects land by the same rule as the marker.
+    ExpectObjectInEachQuarter(*renderer, view, quad.Get());
     EXPECT_EQ(renderer->GetGL().glGetError(), GLenum(zgl::NoError));
 }
 
@@ -43,6 +95,7 @@
     EXPECT_TRUE(Near(picture, Width / 2 + 10, Height / 2 - 8, 255, 0, 0));
     EXPECT_TRUE(Near(picture, 2, 2, 51, 102, 153));
     EXPECT_TRUE(Near(picture, Width - 2, Height - 2, 51, 102, 153));
+    ExpectObjectInEachQuarter(*renderer, view, quad.Get());
     EXPECT_EQ(renderer->GetGL().glGetError(), GLenum(zgl::NoError));
 }
 
@@ -277,6 +330,38 @@
     const zPicture picture = DrawFrame();
     // Not in the g-buffer (ambient 0 would have made it black): drawn forward.
     EXPECT_TRUE(Near(picture, Width / 2, Height / 2, 255, 0, 0));
+    // Ambient one again, under which the background is the clear colour.
+    scene.ambient = zVector(1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectObjectInEachQuarter(*renderer, view, quad.Get());
+    EXPECT_EQ(renderer->GetGL().glGetError(), GLenum(zgl::NoError));
+}
+
+// Far from square, both ways: a width taken for a height moves or cuts the
+// object in one of the two shapes.
+TEST_F(GLRendererFrame, WideAndTallFramesShowTheObjectInItsQuarter) {
+    struct Case {
+        const char* what;
+        bool fixedFunction;
+        u32 width, height;
+    };
+    const Case cases[] = {
+        {"deferred, wide", false, 96, 40},
+        {"deferred, tall", false, 40, 96},
+        {"fixed function, wide", true, 96, 40},
+        {"fixed function, tall", true, 40, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OpenHidden(c.fixedFunction, c.width, c.height));
+        RedQuad(c.fixedFunction ? u32(MaterialFlagShadeless) : 0u);
+        const zPicture picture = DrawFrame();
+        EXPECT_EQ(picture.GetWidth(), c.width);
+        EXPECT_EQ(picture.GetHeight(), c.height);
+        ExpectObjectInEachQuarter(*renderer, view, quad.Get());
+        EXPECT_EQ(renderer->GetGL().glGetError(), GLenum(zgl::NoError));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(GLRendererFrame, SupersampledFramesArePresented) {
@@ -294,6 +379,7 @@
         EXPECT_TRUE(Near(picture, Width / 2, Height / 2, 255, 0, 0, 3));
         EXPECT_TRUE(Near(picture, 2, 2, 51, 102, 153, 3));
         EXPECT_TRUE(Near(picture, Width - 3, Height - 3, 51, 102, 153, 3));
+        ExpectObjectInEachQuarter(*renderer, view, quad.Get());
         TearDown();
         SetUp();
     }
@@ -356,6 +442,7 @@
         const zPicture picture = DrawFrame();
         EXPECT_TRUE(Near(picture, Width / 2, Height / 2, 255, 0, 0, 3));
         EXPECT_TRUE(Near(picture, 2, 2, 51, 102, 153, 3));
+        ExpectObjectInEachQuarter(*renderer, view, quad.Get());
         EXPECT_EQ(renderer->GetGL().glGetError(), GLenum(zgl::NoError));
         TearDown();
         SetUp();
